The particle manager tests do not follow a material's live count once records leave the pool. A record that dies, or that a lowered particle limit discards, could stay counted on its material and the tests would still pass, although m_uiLiveCount is documented as the number of pool records using that material. Please have the tests confirm that the pool's bookkeeping still adds up after replacements, deaths, a lowered limit and a longer run of steady emission. They should also show that an emission without any life takes no record.

The pool keeps its state in several places that have to agree. There is a live count, a write index, the records themselves and, on every material, m_uiLiveCount, which the header describes as the pool records using this material. Emission, replacement, death and a lowered limit all change the set of live records, so each of them has to keep all of these in step. The tests check the live count and the write index well, but they check the material side in fewer situations.

The test for raising the limit shows what a good check looks like. It ends by expecting four live records on material 0, and its comment says that replacing a record also has to give back its count. The emission rate test similarly expects 10 on material 0. Both look at the count after records came in or were replaced, not after records left the pool.

The death test is the clearest gap. A record with 1.5 seconds left is stepped by 1.5 seconds, and the test then expects a live count of 0 and a write index of 0. If the removal forgot the material, m_uiLiveCount would still include the dead record, and both expectations would hold anyway. The limit test has the same blind spot: after SetParticleLimit(4) it expects 4 for the live count and 4 for the write index, and it stops there.

I could add one literal m_uiLiveCount expectation to each of these tests. That works for the "steady" emitter, whose material the rate test already pins to material 0. It is weaker for "plain", because those lines do not say which material, if any, its particles carry. Counting the records that are actually in the pool and comparing the result with every material avoids guessing about the emitter data.

So I want one helper, ExpectPoolAddsUp, that takes the manager and a short text naming the moment. It walks the live slots, counts the records per material and compares those numbers with m_uiLiveCount. It also checks that the live count and the write index lie within the limit and that every live record has life left. The text goes into SCOPED_TRACE, so that a failure in a shared function still says which step of which test it belongs to.

Two details in the helper need care. The write index may equal the limit, since the limit test already expects 4 for a limit of 4, so the bound is less-or-equal and not strictly less. A record may also have a null material, which the header describes as simulated and never drawn. The helper skips such a record, while a non-null material that the manager does not hold is reported as a failure.

Because the helper cannot tell me that a given emitter has a material at all, the tests aimed at the material count use "steady" and also state the number for material 0. That way they cannot pass merely because every record happens to lack a material. The calls added to the existing "plain" tests are a cheap extra on top of that.

For the limit I add a separate test that emits six records and then sets limits of 6, 4 and 1. At each limit the live count and the count on material 0 must both equal the limit. Suppose discarding left the material alone: at limit 4 the live count would be 4 and the material would still say 6. The present expectations accept that state, while the new ones fail on it. The expectation rests on the documented meaning of the count and on the documented promise that records past the limit are discarded.

For deaths I want the dying record in different slots, because removal moves the last live record into the hole. With x values 0, 1, 2 and 3 in slots 0 to 3, killing record 0 leaves 3, 1, 2, and killing record 1 leaves 0, 3, 2. Killing record 3 leaves 0, 1, 2 with nothing moved. The interesting case kills records 0 and 3 together: the record moved into slot 0 is itself due to die, so the right result is 2, 1. Killing all four leaves an empty pool.

That test steps the manager, and "steady" would emit on its own during those steps and blur the slots. RemoveEmitter is public and only unlinks the instance from the manager's list, so the instance no longer takes part in Update but still accepts EmitAt. I prefer that to writing a large value into the accumulator, which would depend on how the emission arithmetic treats it. The fixture still holds the instance and releases it before the manager goes.

EmitAt is documented to do nothing when the particle's life would not be positive. This matters most in a full pool, where a careless order of operations would overwrite a live record before noticing that the new one has no life. With a limit of 2, I try a zero life once with a free slot left and once with the pool full. In both passes the live count, the write index and the x values must be what they were before the refused emission.

The existing full pool test replaces one record and checks slot 0. I extend it by the remaining 1499 replacements, so that the write index goes all the way round and returns to 0. Slot 1499 then holds x = -1500, and the live count is still 1500. This pins the wrap during replacement, which a single overwrite of slot 0 does not reach.

The rate test stops while no particle has died, with ten on material 0. I let it run for another 90 steps of 0.033 seconds, with the helper called after each one. The total is then 3.96 seconds against a life of 2, so births and deaths overlap for a good while. At rate 10 and life 2 the pool settles around 20 particles. Births and deaths both fall on step boundaries, so I allow one either way instead of claiming an exact number.

Nothing in the engine has to change for this, and no existing expectation is removed or relaxed. The file gains an include of vector, because both the helper and the death cases use it directly. The helper visits each live record once per call, at most 1500 of them, and the call inside the rate test's loop only meets about 20, so the extra cost is small. What still has to be confirmed by running the tests is that SetParticleLimit gives back the counts as its documentation implies. It probably does, since the manager has a private ReleaseMaterialOf for that purpose.

@@ -6,12 +6,44 @@
 #include "foundation/QuickRand.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vost {
 namespace {
 
 using test::ParticleTest;
 using ParticleManagerSim = ParticleTest;
+
+// Holds after any operation on the pool, whatever the emitters: the live count and the write index
+// lie within the limit, every live record has life left, and each material counts exactly the live
+// records that use it. `when` names the moment in a failure's trace.
+void ExpectPoolAddsUp(const CParticleManager& manager, const char* when) {
+  SCOPED_TRACE(when);
+  const i32 limit = manager.GetParticleLimit();
+  const i32 live = manager.GetLiveCount();
+  EXPECT_GE(live, 0);
+  EXPECT_LE(live, limit);
+  EXPECT_GE(manager.GetWriteIndex(), 0);
+  // Equal is allowed: lowering the limit can leave the index on the limit itself.
+  EXPECT_LE(manager.GetWriteIndex(), limit);
+  std::vector<u32> users(manager.GetMaterialCount(), 0u);
+  for (i32 i = 0; i < live; ++i) {
+    const CParticle& particle = manager.GetParticle(u32(i));
+    EXPECT_GT(particle.m_fLife, 0.0f) << "slot " << i;
+    // A record without a material is simulated but never drawn; no material counts it.
+    if (!particle.m_pMaterial) continue;
+    u32 m = 0;
+    while (m < manager.GetMaterialCount() && manager.GetMaterial(m) != particle.m_pMaterial) ++m;
+    if (m < manager.GetMaterialCount()) {
+      ++users[m];
+    } else {
+      ADD_FAILURE() << "slot " << i << " uses a material the manager does not hold";
+    }
+  }
+  for (u32 m = 0; m < manager.GetMaterialCount(); ++m) {
+    EXPECT_EQ(manager.GetMaterial(m)->m_uiLiveCount, users[m]) << "material " << m;
+  }
+}
 
 // Drives the particle pool one step at a time and checks records by slot number. The first two
 // tests stand alone; the others run on a fixture that gives each a fresh manager, two materials
@@ -87,6 +119,27 @@
   Manager().SetParticleLimit(4);
   EXPECT_EQ(Manager().GetLiveCount(), 4);
   EXPECT_EQ(Manager().GetWriteIndex(), 4);
+  ExpectPoolAddsUp(Manager(), "after lowering the limit");
+  // Raising it again brings no discarded record back: the next one takes slot 4.
+  Manager().SetParticleLimit(10);
+  EXPECT_EQ(Manager().GetLiveCount(), 4);
+  instance->EmitAt({7, 0, 0}, {}, 0.0f);
+  EXPECT_EQ(Manager().GetLiveCount(), 5);
+  EXPECT_EQ(Manager().GetParticle(4).m_vPosition.x, 7.0f);
+  ExpectPoolAddsUp(Manager(), "after raising the limit again");
+}
+
+TEST_F(ParticleManagerSim, LoweringTheLimitTakesDiscardedRecordsOffTheirMaterial) {
+  // All of this emitter's particles use material 0.
+  CParticleEmitterInstance* instance = Make("steady");
+  for (int i = 0; i < 6; ++i) instance->EmitAt({float(i), 0, 0}, {}, 0.0f);
+  // A limit equal to the live count discards nothing.
+  for (i32 limit : {6, 4, 1}) {
+    Manager().SetParticleLimit(limit);
+    EXPECT_EQ(Manager().GetLiveCount(), limit);
+    EXPECT_EQ(Manager().GetMaterial(0)->m_uiLiveCount, u32(limit));
+    ExpectPoolAddsUp(Manager(), "after a lower limit");
+  }
 }
 
 TEST_F(ParticleManagerSim, AFullPoolReplacesTheRecordAtTheWriteIndex) {
@@ -101,6 +154,13 @@
   EXPECT_EQ(Manager().GetLiveCount(), 1500);
   EXPECT_EQ(Manager().GetWriteIndex(), 1);
   EXPECT_EQ(Manager().GetParticle(0).m_vPosition.x, -1.0f);
+  ExpectPoolAddsUp(Manager(), "after one replacement");
+  // The other 1499 replacements take the write index round to slot 0 again.
+  for (int i = 1; i < 1500; ++i) instance->EmitAt({float(-1 - i), 0, 0}, {}, 0.0f);
+  EXPECT_EQ(Manager().GetLiveCount(), 1500);
+  EXPECT_EQ(Manager().GetWriteIndex(), 0);
+  EXPECT_EQ(Manager().GetParticle(1499).m_vPosition.x, -1500.0f);
+  ExpectPoolAddsUp(Manager(), "after replacing every record");
 }
 
 TEST_F(ParticleManagerSim, RaisingTheLimitAfterTheWriteIndexWrappedTakesFreeRecords) {
@@ -118,6 +178,27 @@
   for (u32 i = 0; i < 4; ++i) EXPECT_EQ(Manager().GetParticle(i).m_vPosition.x, expected[i]) << i;
   // Five emissions, four live: replacing a record also has to give back its count on the material.
   EXPECT_EQ(Manager().GetMaterial(0)->m_uiLiveCount, 4u);
+  ExpectPoolAddsUp(Manager(), "after filling a free record");
+}
+
+TEST_F(ParticleManagerSim, AnEmissionWithoutLifeTakesNoRecord) {
+  CParticleEmitterInstance* instance = Make("steady");
+  Manager().SetParticleLimit(2);
+  // The first pass leaves a free slot; in the second the pool is full, so a record taken too early
+  // would overwrite a live one.
+  for (int i = 0; i < 2; ++i) {
+    instance->m_fLifeTime = 2.0f;
+    instance->EmitAt({float(i), 0, 0}, {}, 0.0f);
+    const i32 writeIndex = Manager().GetWriteIndex();
+    instance->m_fLifeTime = 0.0f;
+    instance->EmitAt({9, 0, 0}, {}, 0.0f);
+    EXPECT_EQ(Manager().GetLiveCount(), i + 1);
+    EXPECT_EQ(Manager().GetWriteIndex(), writeIndex);
+    for (u32 slot = 0; slot <= u32(i); ++slot) {
+      EXPECT_EQ(Manager().GetParticle(slot).m_vPosition.x, float(slot)) << slot;
+    }
+    ExpectPoolAddsUp(Manager(), "after an emission without life");
+  }
 }
 
 TEST_F(ParticleManagerSim, WithoutACameraNothingAgesOrMoves) {
@@ -160,6 +241,36 @@
   Step(1, 1.5f);
   EXPECT_EQ(Manager().GetLiveCount(), 0);
   EXPECT_EQ(Manager().GetWriteIndex(), 0);
+  ExpectPoolAddsUp(Manager(), "after the last death");
+}
+
+TEST_F(ParticleManagerSim, ADeadRecordLeavesItsMaterialFromAnySlot) {
+  CParticleEmitterInstance* instance = Make("steady");
+  // Out of the manager's list it emits only when told to, so the steps below add no records.
+  Manager().RemoveEmitter(instance);
+  // Bit i of `dying` gives record i the short life; `left` holds x by slot afterwards. With records
+  // 0 and 3 dying, the one moved into slot 0 is dead as well and must be replaced in turn.
+  const struct { u32 dying; std::vector<float> left; } kCases[] = {
+      {0x1, {3, 1, 2}}, {0x2, {0, 3, 2}}, {0x8, {0, 1, 2}}, {0x9, {2, 1}}, {0xF, {}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.dying);
+    for (u32 i = 0; i < 4; ++i) {
+      instance->m_fLifeTime = (c.dying >> i & 1u) != 0 ? 0.5f : 2.0f;
+      instance->EmitAt({float(i), 0, 0}, {}, 0.0f);
+    }
+    EXPECT_EQ(Manager().GetMaterial(0)->m_uiLiveCount, 4u);
+    Step(1, 0.5f);
+    ASSERT_EQ(Manager().GetLiveCount(), i32(c.left.size()));
+    for (u32 i = 0; i < c.left.size(); ++i) {
+      EXPECT_EQ(Manager().GetParticle(i).m_vPosition.x, c.left[i]) << i;
+    }
+    EXPECT_EQ(Manager().GetMaterial(0)->m_uiLiveCount, u32(c.left.size()));
+    ExpectPoolAddsUp(Manager(), "after the short lives end");
+    // The survivors have 1.5 s left: this empties the pool for the next case.
+    Step(1, 1.5f);
+    ASSERT_EQ(Manager().GetLiveCount(), 0);
+    ExpectPoolAddsUp(Manager(), "after the long lives end");
+  }
 }
 
 TEST_F(ParticleManagerSim, SpinTurnsByThirtiethsAndWrapsOnce) {
@@ -248,6 +359,13 @@
   EXPECT_EQ(particle.m_pMaterial, Manager().GetMaterial(0));
   EXPECT_EQ(Manager().GetMaterial(0)->m_uiLiveCount, 10u);
   EXPECT_EQ(particle.m_afRect[2], 0.5f);
+  // On to 3.96 s, well past the first deaths at 2 s: from then on deaths balance emissions.
+  for (int i = 0; i < 90; ++i) {
+    Step(1, dt);
+    ExpectPoolAddsUp(Manager(), "during steady emission");
+  }
+  // Ten a second living two seconds make 20; births and deaths fall on whole steps, hence the one.
+  EXPECT_NEAR(Manager().GetLiveCount(), 20, 1);
 }
 
 TEST_F(ParticleManagerSim, AnOversubscribedPoolSlowsDistantEmittersOnly) {
